The splitter tests give a slot either an output frame for every unit or no frame at all. A real pin's queue runs dry and is refilled while data keeps arriving, and that mix is not exercised. Please cover a slot that has a frame for its first unit, none when the second begins, and gets one queued while the second is still being gathered. The tests should pin down where each unit is written and that its packets stay complete and in order, because a frame taken mid-unit would corrupt the stream. Existing checks must stay as strict as they are.

The fixture's `frameFor` decides by slot number alone. It returns `nullptr` for slot 4 and allocates a fresh frame for any other slot whenever it is asked. A slot therefore keeps the same answer for the whole of a test, and no test that uses this callback can move one slot from having a frame to having none, or back again.

That transition matters because of how the splitter treats `unitFrame`. The driver headers say that the frame is taken at a unit's first packet, and that a null answer means the unit is gathered in the slot's unit buffer. In real use a pin's queue probably empties and refills at arbitrary moments, so a frame can become available when a unit is already partly gathered. If the splitter asked again at that point and switched destination, the packets gathered so far would stay in the unit buffer and the delivered frame would start with a hole.

The smallest way to express this is to make the fixture count queued frames per slot. `frameFor` returns `nullptr` when the slot's count is zero; otherwise it takes one from the count and allocates as it does today. A test can then change the count between two reads, just as a pin would queue another frame. I considered a second callback with its own hard-coded schedule, but it would duplicate the allocation and the recording in `framesGiven_`, and each new scenario would need yet another one.

The counts start at zero, so the existing frame test has to queue its frames explicitly. It sends 2 * `kPacketsPerUnit` + 50 packets per port, which begins three units in each slot. I queue four frames for each of slots 0 to 3, not three. With exactly three, a splitter that asked once too often would get `nullptr` and the number of frames handed out would still be three, which would hide the mistake. The spare frame keeps that error detectable. Slot 4 keeps its zero count and so still has no frame.

That test calls `ParsingTSDataInURB` directly because `split` has no way to pass a frame callback. I give `split` an optional last parameter that defaults to `nullptr`, which is also the default in the splitter's own declaration. Calls that leave it out therefore hand the splitter the same arguments as before, and both frame tests can use the helper.

The new test sends port 2 alone, which the fixture wires to slot 1, in reads of `kPacketsPerUnit` + 100 packets. With 816 packets per unit, the first read holds 916 packets: one full unit and 100 packets of the second. One frame is queued beforehand, so the first unit must be handed over at that frame, and the 100 packets must sit in the unit buffer with `unitFrame` null. Under the present `frameFor`, slot 1 would be given a second frame at this point, so the case cannot even be set up.

One more frame is then queued, and the second read brings the total to 1832 packets, which is two units and 200 packets. The second unit must be delivered from the unit buffer even though a frame was waiting during most of it, and the third unit must be in progress in the new frame. The last read is shortened to 666 packets and ends at 2498, three units and 50 packets. The third unit comes out at the second frame, and the fourth goes back to the unit buffer because the queue is empty again.

Addresses alone would not show lost data, so the test ends with `expectInOrder` over all the packets, which checks the restored 0x47, the port and the sequence numbers across each change of destination. The sizes are written in terms of `kPacketsPerUnit`, so the scenario also holds for the product variant with 272 packets per unit: its third read still has 122 packets, and all three reads exist. I assert the number of reads and the number of frames given before indexing, so a failure there is reported cleanly and does not read out of bounds.

@@ -53,16 +53,18 @@
     self->units_[slot].emplace_back(unit, unit + length);
     self->unitsAt_[slot].push_back(unit);
   }
-  // A new output frame for each unit of slots 0-3; slot 4 has none queued.
+  // A new output frame for a unit while the slot has frames queued (framesQueued_), else none.
   static BYTE* frameFor(DeviceContext*, BYTE slot, PVOID context) {
     auto* self = static_cast<TsSplitTest*>(context);
-    if (slot == 4) return nullptr;
+    if (self->framesQueued_[slot] == 0) return nullptr;
+    --self->framesQueued_[slot];
     self->frames_.push_back(std::make_unique<std::vector<BYTE>>(kOutputFrameSize));
     self->framesGiven_[slot].push_back(self->frames_.back()->data());
     return self->frames_.back()->data();
   }
-  void split(std::vector<BYTE>& buffer, BYTE defaultSlot = 0) {
-    ParsingTSDataInURB(pdc_.get(), buffer.data(), static_cast<ULONG>(buffer.size()), defaultSlot, collect, this);
+  void split(std::vector<BYTE>& buffer, BYTE defaultSlot = 0, UnitFrame frame = nullptr) {
+    ParsingTSDataInURB(pdc_.get(), buffer.data(), static_cast<ULONG>(buffer.size()), defaultSlot, collect, this,
+                       frame);
   }
   void splitAll(std::vector<std::vector<BYTE>>& buffers) {
     for (auto& b : buffers) split(b);
@@ -97,6 +99,7 @@
   std::map<int, std::vector<const BYTE*>> unitsAt_;  // where each unit was handed over
   std::vector<std::unique_ptr<std::vector<BYTE>>> frames_;
   std::map<int, std::vector<const BYTE*>> framesGiven_;
+  ULONG framesQueued_[kMaxFilterSlots]{};  // frames frameFor still has for each slot
 };
 
 TEST_F(TsSplitTest, EachSlotGetsItsOwnPortsPacketsInUnitsOf816) {
@@ -119,8 +122,9 @@
   TaggedStream stream;
   stream.addPackets({1, 2, 3, 4, 0}, 2 * kPacketsPerUnit + 50);
   auto buffers = stream.chunks(816 * 188);
-  for (auto& b : buffers)
-    ParsingTSDataInURB(pdc_.get(), b.data(), static_cast<ULONG>(b.size()), 0, collect, this, frameFor);
+  // One frame more than the three units begun, so that a frame taken too often shows; slot 4 has none.
+  for (int slot = 0; slot < 4; ++slot) framesQueued_[slot] = 4;
+  for (auto& b : buffers) split(b, 0, frameFor);
   for (int slot = 0; slot < kSlots; ++slot) {
     SCOPED_TRACE(slot);
     ASSERT_EQ(units_[slot].size(), 2u);
@@ -134,6 +138,34 @@
     }
     expectInOrder(slot, kPort[slot], 0, 2 * kPacketsPerUnit + 50);
   }
+}
+
+// A unit begun with no frame queued stays in the unit buffer to its end; a frame queued meanwhile
+// is taken at the first packet of the next unit.
+TEST_F(TsSplitTest, AFrameQueuedWhileAUnitIsGatheredWaitsForTheNextUnit) {
+  const FilterSlot& fs = pdc_->fc[1];
+  TaggedStream stream;
+  stream.addPackets({2}, 3 * kPacketsPerUnit + 50);
+  auto buffers = stream.chunks((kPacketsPerUnit + 100) * 188);
+  ASSERT_EQ(buffers.size(), 3u);
+
+  framesQueued_[1] = 1;
+  split(buffers[0], 0, frameFor);
+  ASSERT_EQ(framesGiven_[1].size(), 1u);
+  EXPECT_EQ(unitsAt_[1], (std::vector<const BYTE*>{framesGiven_[1][0]}));
+  EXPECT_EQ(fs.unitFrame, nullptr) << "the second unit began without a frame";
+  EXPECT_EQ(fs.unittsBufferCount, 100u);
+
+  framesQueued_[1] = 1;
+  split(buffers[1], 0, frameFor);
+  ASSERT_EQ(framesGiven_[1].size(), 2u);
+  EXPECT_EQ(unitsAt_[1], (std::vector<const BYTE*>{framesGiven_[1][0], fs.unitBuffer}));
+  EXPECT_EQ(fs.unitFrame, framesGiven_[1][1]) << "the third unit has the new frame";
+
+  split(buffers[2], 0, frameFor);
+  EXPECT_EQ(unitsAt_[1], (std::vector<const BYTE*>{framesGiven_[1][0], fs.unitBuffer, framesGiven_[1][1]}));
+  EXPECT_EQ(fs.unitFrame, nullptr) << "no frame is left for the fourth unit";
+  expectInOrder(1, 2, 0, 3 * kPacketsPerUnit + 50);
 }
 
 TEST_F(TsSplitTest, OneSourcesPacketsInARowFillUnitAfterUnitAcrossReads) {
